The Spatializer tests only place sounds level with the listener in depth: the roll-off table has no depth offset, and the half-blend check passes zero for it. Compute takes a third offset, so a mistake in how it handles depth would go unnoticed, for instance a distant sound staying at full volume. Please cover sounds in front of, behind and diagonally away from the listener. The tests should show that depth counts towards the distance like the other axes, that it leaves the pan alone, and that a half blend softens the result as usual. Existing cases must keep their expectations.

Compute receives offsetX, offsetY and offsetZ, but DistanceCase stores only the first two, and the parameterised test passes a literal 0.0F as the third offset. The half-blend check does the same with its offset of 4, 0, 0. In these checks depth is therefore a constant, and the expected gains and pans say nothing about it.

That matters because several plausible mistakes would pass the table. If Compute took the distance from offsetX and offsetY alone, each present row would still give its expected gain. The same holds if depth leaked into the pan, because adding a zero to offsetX changes nothing. A sound far behind the listener could play at full volume and these rows would stay green.

The expected behaviour follows from the declaration. Its comment defines the offset as source position minus listener position, with x growing to the listener's right, and the header describes a linear roll-off between the minimum and the maximum distance. The natural reading is that the distance is the length of the whole three-component offset, while the pan depends on the sideways component. The body of Compute probably does exactly this, but that still has to be checked by running the new cases. A failure there would point to a real disagreement between the interface and its behaviour.

The table is the right place for most of this, since its rows already pair an offset with a gain and a pan. I give DistanceCase an offsetZ member directly after offsetY, so that a row reads in the same order as the arguments of Compute. The existing rows then need an explicit 0.0F in third position, and their gains and pans stay as they are. Appending the member at the end with a default would touch fewer rows, but it would separate depth from the other two coordinates and make a row of bare floats easy to misread.

Two inputs show the difference. The present row for 3, 4 has distance 5, so its gain is (6 - 5) / (6 - 2) = 0.25 and its pan is 3 / 6 = 0.5. The new row 3, 0, 4 has the same length and expects the same two values, but the 4 now lies in depth. An implementation that ignored depth would see distance 3 and return 0.75, which fails the new row, whereas no present row can tell the two apart. The new row 2, 2, 1 uses three non-zero components: its distance is 3, so the gain is 0.75 and the pan is 1/3.

The boundaries deserve rows of their own. A depth of 1.5 lies inside the minimum distance and must keep full gain, and a depth of 5 must give 0.25 with no pan. The offset 4, 4, 2 has length exactly 6, so it must be silent although each component alone is below the maximum distance. Its pan is still 4 / 6, which agrees with the existing row at 6, 0, where the gain is 0 and the pan is 1.

Sign is the other thing to pin down, and a table row is a poor way to express it. I add a separate test that keeps the sound 1.5 units to the right and places it at the same depth on either side of the listener. The pan must be 0.25 each time. The gain is 1 at depth 0, 0.875 at depth 2, where the distance is 2.5, and 0 at depth 8, which is beyond the maximum distance. Checking both signs in one loop catches a signed depth used where a length is meant. I do not say which sign means in front, because the declaration fixes the direction of x only.

The half-blend check needs one depth case as well, because blending is applied to the positional result and should not care which axis produced the distance. For 3, 0, 4 the positional gain is 0.25 and the pan 0.5, so half the blend gives a gain of 0.625 and a pan of 0.25. The present check at 4 units stays beside it with its values of 0.75 and 1/3.

The comment above the parameterised test has to follow, since its example names a two-component offset. It should state that the distance counts all three axes and that the pan takes the sideways one alone, with one example for each. The new comparisons keep the 1e-5F tolerance used by the neighbouring checks, because values such as 1/3 are not exact in float. Everything stays within the tests, so callers of Spatializer notice nothing.

@@ -16,6 +16,7 @@
 struct DistanceCase {
   float offsetX;
   float offsetY;
+  float offsetZ;
   float gain;
   float pan;
 };
@@ -23,26 +24,32 @@
 class SpatializerDistance : public ::testing::TestWithParam<DistanceCase> {};
 
 // The gain falls as (6 - distance) / (6 - 2), held between 0 and 1, and the pan is offsetX / 6,
-// held between -1 and 1. For the offset (3, 4) the distance is 5, so the gain is 0.25 and the pan
-// 0.5.
+// held between -1 and 1. The distance counts all three axes, the pan only the sideways one: the
+// offsets (3, 4, 0) and (3, 0, 4) both lie at distance 5, so both have the gain 0.25 and the pan
+// 0.5, while (0, 0, 5) has the same gain and no pan.
 TEST_P(SpatializerDistance, AttenuatesLinearlyAndPansBySide) {
   const auto& c = GetParam();
-  const SpatialMix mix = Spatializer::Compute(kBattle, c.offsetX, c.offsetY, 0.0F);
+  const SpatialMix mix = Spatializer::Compute(kBattle, c.offsetX, c.offsetY, c.offsetZ);
   EXPECT_NEAR(mix.gain, c.gain, 1e-5F);
   EXPECT_NEAR(mix.pan, c.pan, 1e-5F);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SpatializerDistance,
-    ::testing::Values(DistanceCase{0.0F, 0.0F, 1.0F, 0.0F},     // on the listener
-                      DistanceCase{1.5F, 0.0F, 1.0F, 0.25F},    // inside the minimum distance
-                      DistanceCase{2.0F, 0.0F, 1.0F, 1.0F / 3}, // at the minimum distance
-                      DistanceCase{3.0F, 0.0F, 0.75F, 0.5F},
-                      DistanceCase{-4.0F, 0.0F, 0.5F, -2.0F / 3},
-                      DistanceCase{0.0F, 5.0F, 0.25F, 0.0F},    // straight ahead: no pan
-                      DistanceCase{6.0F, 0.0F, 0.0F, 1.0F},     // at the maximum distance
-                      DistanceCase{-9.0F, 0.0F, 0.0F, -1.0F},   // beyond it, clamped pan
-                      DistanceCase{3.0F, 4.0F, 0.25F, 0.5F}));  // distance 5 off the axis
+    ::testing::Values(DistanceCase{0.0F, 0.0F, 0.0F, 1.0F, 0.0F},     // on the listener
+                      DistanceCase{1.5F, 0.0F, 0.0F, 1.0F, 0.25F},    // inside the minimum distance
+                      DistanceCase{2.0F, 0.0F, 0.0F, 1.0F, 1.0F / 3}, // at the minimum distance
+                      DistanceCase{3.0F, 0.0F, 0.0F, 0.75F, 0.5F},
+                      DistanceCase{-4.0F, 0.0F, 0.0F, 0.5F, -2.0F / 3},
+                      DistanceCase{0.0F, 5.0F, 0.0F, 0.25F, 0.0F},    // along y only: no pan
+                      DistanceCase{6.0F, 0.0F, 0.0F, 0.0F, 1.0F},     // at the maximum distance
+                      DistanceCase{-9.0F, 0.0F, 0.0F, 0.0F, -1.0F},   // beyond it, clamped pan
+                      DistanceCase{3.0F, 4.0F, 0.0F, 0.25F, 0.5F},    // distance 5 off the axis
+                      DistanceCase{0.0F, 0.0F, 1.5F, 1.0F, 0.0F},     // depth inside the minimum
+                      DistanceCase{0.0F, 0.0F, 5.0F, 0.25F, 0.0F},    // depth only: no pan
+                      DistanceCase{3.0F, 0.0F, 4.0F, 0.25F, 0.5F},    // distance 5 with depth
+                      DistanceCase{2.0F, 2.0F, 1.0F, 0.75F, 1.0F / 3},   // distance 3, all axes
+                      DistanceCase{4.0F, 4.0F, 2.0F, 0.0F, 2.0F / 3}));  // distance 6, all axes
 
 TEST(Spatializer, BlendMixesBetweenPlainAndPositional) {
   SpatialSettings halfway = kBattle;
@@ -53,11 +60,31 @@
   EXPECT_NEAR(mix.gain, 0.75F, 1e-5F);
   EXPECT_NEAR(mix.pan, 1.0F / 3, 1e-5F);
 
+  // With depth the distance is 5: the positional gain 0.25 becomes 0.625, the pan 0.5 becomes 0.25.
+  const SpatialMix deep = Spatializer::Compute(halfway, 3.0F, 0.0F, 4.0F);
+  EXPECT_NEAR(deep.gain, 0.625F, 1e-5F);
+  EXPECT_NEAR(deep.pan, 0.25F, 1e-5F);
+
   SpatialSettings plain = kBattle;
   plain.spatialBlend = 0.0F;
   const SpatialMix flat = Spatializer::Compute(plain, 100.0F, 0.0F, 0.0F);
   EXPECT_FLOAT_EQ(flat.gain, 1.0F);
   EXPECT_FLOAT_EQ(flat.pan, 0.0F);
+}
+
+TEST(Spatializer, DepthLowersTheGainOnBothSidesAndLeavesThePan) {
+  struct Case {
+    float depth, gain;
+  };
+  // The sound stays 1.5 units to the right, so the pan is 0.25 at each depth. At depth 2 the
+  // distance is 2.5, and at depth 8 it is beyond the maximum. The sign of the depth is irrelevant.
+  for (const Case c : {Case{0.0F, 1.0F}, Case{2.0F, 0.875F}, Case{8.0F, 0.0F}}) {
+    for (const float offsetZ : {c.depth, -c.depth}) {
+      const SpatialMix mix = Spatializer::Compute(kBattle, 1.5F, 0.0F, offsetZ);
+      EXPECT_NEAR(mix.gain, c.gain, 1e-5F) << "offsetZ " << offsetZ;
+      EXPECT_NEAR(mix.pan, 0.25F, 1e-5F) << "offsetZ " << offsetZ;
+    }
+  }
 }
 
 TEST(Spatializer, BalanceKeepsTheCentreFullAndSilencesTheFarSide) {
